The Zig display tests save one picture of "a dial running down" and one of "a falling flower", but each rests on a single frame, so neither shows that anything moves. The flowers test does not look at its picture's pixels at all, so it would pass with the flower missing. Both tests should also save a picture taken a moment later in the same run. They should check that the dial has run down further, that the flower has fallen or gone, and that the picture has changed where the flower was. The "Too Slow!!!" test should keep its single picture.

The comment at the top of the tests says that each picture is saved for a person to look at and checked where the game drew. For level 2 that second half is not true today. The check passed for "zig-flowers" takes its `Shot` without a name and writes out only `w.blade.out`, `w.popped` and the billboard's heading, all of which come from the game's memory. A build that forgets to draw the flower keeps the same text and passes.

The course test has a milder form of the same weakness. It describes a dial running down, and its evidence is that the dial's state is `kClosing` and that its angle is below `zig::kDialOpen`. Both facts come from one frame. A dial that is marked as closing but stuck at 3.5 rad satisfies them as well as one that moves.

What both tests lack is a second moment of the same run to compare with. `shootWhen` cannot give one: it asks for one shot at `frame + 1` and closes the window at `frame + 3`. I therefore give it an optional last argument, a `LaterShot` with a name and a check, which is taken `kLaterFrames` after the first shot. An empty name means that there is no later shot, and that is the default, so a call with four arguments still compiles.

The timing of a single shot must not move. I keep the frame of the last shot in `last`, which starts at `frame + 1`, and close the window at `last + 2`. If the condition holds at frame 1000, a single shot is taken at 1001 and the window closes at 1003, as now. With a later shot the pictures are taken at 1001 and 1041, and the window closes at 1043. The comment that only one frame is drawn becomes false, because `drawFrom` stays at the first shot and the 40 frames after it are drawn too, so I reword it.

I choose 40 frames because the scripted clock moves 5 ms per frame, which makes 0.2 s. A dial runs from 6.28 rad to 0 in 4 s, so it should lose about 0.31 rad in that time. A flower at level 2 falls at 5 m/s or more, so it should drop at least a metre. Both are far above rounding, and 40 more drawn frames should cost little. A longer gap would show more movement, but the cart might reach a side meanwhile, and then `course.side` would name the other dial.

For the course I add the dial's angle to the text kept under "shot", and the later check keeps the angle of the same side's dial under "later". The cart is within 2 m of the middle when the first picture is asked for, and a side counts only beyond 12 m, so the side cannot change within 0.2 s at any plausible speed. The comparison is `EXPECT_LT(laterAngle, angle)`. A dial at 3.5 rad should read about 3.19 in the later picture and pass, while a stuck dial reads 3.5 twice and fails, although the present checks accept it. `laterAngle` starts at `zig::kDialOpen`, so if the later text is missing the expectation fails instead of passing on a zero.

For the flowers I need to follow one particular flower. The ready condition already searches the slots for an active flower between 6 and 10 m, but it forgets which one it found. I let it store the slot's index in `falling`. `shootWhen` does not call the condition again once it has asked for the shot, so the index stays put. The first check then copies the shot and the flower's position as drawn, and the later check reads the same slot again.

The later state has two acceptable forms. A flower first seen near 10 m and falling at 5 m/s is near 9 m and still active. One first seen just above 6 m and falling at 18 m/s has passed the blade's height and has probably been popped, which leaves its slot inactive. The check therefore accepts an inactive slot or a lower `y`. I do not require `popped` to grow, because that would depend on where the flower was when the condition first held.

The pixel check compares the two pictures in a square reaching one metre each way from where the flower was. I considered testing for a flower colour, as `reddish` does for red things, but nothing here settles what colour the flower's image has, so any threshold would be a guess. Counting different colours in one picture is no better, since a detailed background would satisfy it. Comparing the same pixels before and after needs no knowledge of the image: if the flower was drawn there and has moved on, some of them must differ.

This check has a limit. Something else that moves behind the flower would also change the pixels, so a positive count is strong evidence, not proof. I ask only for a count above zero because I cannot derive the size of the flower's image from the test. With a flower that is not drawn over a still background, `changedAround` gives 0 and the test fails, whereas today it passes.

The checks run in the child process, while the expectations run in the parent after `play` returns. `falling`, `before`, `x` and `y` are therefore used only by the callbacks inside the run, and they live in the test's own scope, which outlasts that run. Only text passed through `run.keep` crosses back, which is how the first shots already report. A separate name, "later", keeps the two reports apart.

The second pictures are saved as "zig-course-later" and "zig-flowers-later", and each test expects its file to exist, as it does for the first. The existing expectations on the lamp, the headings, the blade and the pops stay as they are. The opening comment gains the new pictures, so that a person who browses the artefacts folder knows what the pairs are for.

@@ -1,7 +1,8 @@
 // Zig in the real window, flown by the tests' autopilot module: the course of level 0 with a dial
 // running down and the side light on (artefacts/zig-course.png), and level 2 with the blade out
 // under a falling flower and the strip chart (artefacts/zig-flowers.png), each saved for a person
-// to look at and checked where the game drew.
+// to look at and checked where the game drew. A second shot of each, a moment later in the same
+// run (artefacts/zig-course-later.png, zig-flowers-later.png), shows the dial and the flower move.
 #include "game/Zelvane.h"
 #include "support/CartAutopilot.h"
 #include "support/ScriptedRun.h"
@@ -25,19 +26,34 @@
     return game.currentWorld == zig::kWorld && game.worldLive && game.worldState == 2;
 }
 
-// Asks for the shot on the next frame once the condition holds, and closes the window after it.
-// Only that frame is drawn.
+// How long after the first shot a later one is taken: 0.2 s of the run's clock.
+constexpr int kLaterFrames = 40;
+
+// A second shot of the same run, kLaterFrames after the first; none without a name.
+struct LaterShot {
+    std::string name;
+    zeltest::ScriptedRun::ShotCheck check;
+};
+
+// Asks for the shot on the next frame once the condition holds, and for the later one if there
+// is one, and closes the window after the last. No frame before the first shot is drawn.
 void shootWhen(zeltest::ScriptedRun& run, const std::string& name,
-               std::function<bool(Zelvane&)> ready, zeltest::ScriptedRun::ShotCheck check) {
+               std::function<bool(Zelvane&)> ready, zeltest::ScriptedRun::ShotCheck check,
+               LaterShot later = {}) {
     run.window = true;
     run.drawFrom = 1 << 30;
     run.everyFrame = [&run, name, ready = std::move(ready), check = std::move(check),
-                      asked = false](Zelvane& game, int frame) mutable {
+                      later = std::move(later), asked = false](Zelvane& game, int frame) mutable {
         if (!asked && inZig(game) && ready(game)) {
             asked = true;
-            run.drawFrom = frame + 1;
-            run.screenshot(frame + 1, name, check);
-            run.closeWindow(frame + 3);
+            int last = frame + 1;
+            run.drawFrom = last;
+            run.screenshot(last, name, check);
+            if (!later.name.empty()) {
+                last += kLaterFrames;
+                run.screenshot(last, later.name, later.check);
+            }
+            run.closeWindow(last + 2);
         }
     };
 }
@@ -48,6 +64,19 @@
 
 int pixelY(Zelvane& game, double y) {
     return static_cast<int>(std::lround(game.view.screenY(y)));
+}
+
+// How many pixels differ between two shots in the square reaching `half` metres each way from the
+// world point (x, y).
+int changedAround(Zelvane& game, const zeltest::ScriptedRun::Shot& before,
+                  const zeltest::ScriptedRun::Shot& after, double x, double y, double half) {
+    int changed = 0;
+    for (int py = pixelY(game, y + half); py <= pixelY(game, y - half); ++py) {
+        for (int px = pixelX(game, x - half); px <= pixelX(game, x + half); ++px) {
+            changed += before.rgb(px, py) != after.rgb(px, py) ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 // The red of the side light and the dial's needle, the orange of a gear.
@@ -78,9 +107,13 @@
             out << c.side << " " << (dial.state == Rotator::kClosing) << " "
                 << (dial.angle < zig::kDialOpen) << " "
                 << shot.rgb(pixelX(game, lampX), pixelY(game, 2.11 + 0.3)) << " "
-                << game.billboards[0].strings[0].text;
+                << dial.angle << " " << game.billboards[0].strings[0].text;
             run.keep("shot", out.str());
-        });
+        },
+        {"zig-course-later", [&run](Zelvane& game, const zeltest::ScriptedRun::Shot&) {
+             const int side = game.zigMission.course.side;
+             run.keep("later", std::to_string(game.playClock.rotators[side > 0 ? 1 : 0].angle));
+         }});
     ASSERT_TRUE(run.play(20000).endedWith(0));
 
     std::istringstream in(run.kept("shot"));
@@ -88,40 +121,63 @@
     int closing = 0;
     int runDown = 0;
     std::uint32_t lamp = 0;
+    double angle = 0.0;
     std::string heading;
-    in >> side >> closing >> runDown >> lamp >> heading;
+    in >> side >> closing >> runDown >> lamp >> angle >> heading;
     EXPECT_NE(side, 0);
     EXPECT_EQ(closing, 1);
     EXPECT_EQ(runDown, 1);
     EXPECT_FALSE(reddish(lamp)) << "the side light is lit, not red: " << std::hex << lamp;
     EXPECT_EQ(heading, "Complete:");
     EXPECT_TRUE(artefact("zig-course"));
+
+    std::istringstream later(run.kept("later"));
+    double laterAngle = zig::kDialOpen;
+    later >> laterAngle;
+    EXPECT_LT(laterAngle, angle) << "the dial runs down between the shots";
+    EXPECT_TRUE(artefact("zig-course-later"));
 }
 
 TEST(ZigDisplay, Zig_FlowersWithTheBladeOutUnderAFallingFlower) {
     zeltest::ScriptedRun run;
     zeltest::flyZig(run, 2);
+    // The falling flower's slot, the first shot and where the flower was in it.
+    std::size_t falling = 0;
+    zeltest::ScriptedRun::Shot before;
+    double x = 0.0, y = 0.0;
     // The third flower a few metres above the blade, the cart waiting still under it.
     shootWhen(
         run, "zig-flowers",
-        [](Zelvane& game) {
+        [&falling](Zelvane& game) {
             const ZigMission& w = game.zigMission;
             if (w.popped < 2 || !w.blade.out || w.blade.spin < 1.0) {
                 return false;
             }
-            for (const zig::FlowerSlot& slot : w.flowers) {
+            for (std::size_t i = 0; i < w.flowers.size(); ++i) {
+                const zig::FlowerSlot& slot = w.flowers[i];
                 if (slot.active && slot.flower.y < 10.0 && slot.flower.y > 6.0) {
+                    falling = i;
                     return true;
                 }
             }
             return false;
         },
-        [&run](Zelvane& game, const zeltest::ScriptedRun::Shot&) {
+        [&](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
             const ZigMission& w = game.zigMission;
+            before = shot;
+            x = w.flowers[falling].flower.x;
+            y = w.flowers[falling].flower.y;
             std::ostringstream out;
             out << w.blade.out << " " << w.popped << " " << game.billboards[0].strings[0].text;
             run.keep("shot", out.str());
-        });
+        },
+        {"zig-flowers-later", [&](Zelvane& game, const zeltest::ScriptedRun::Shot& shot) {
+             const zig::FlowerSlot& slot = game.zigMission.flowers[falling];
+             std::ostringstream out;
+             out << (!slot.active || slot.flower.y < y) << " "
+                 << changedAround(game, before, shot, x, y, 1.0);
+             run.keep("later", out.str());
+         }});
     ASSERT_TRUE(run.play(20000).endedWith(0));
 
     std::istringstream in(run.kept("shot"));
@@ -133,6 +189,14 @@
     EXPECT_GE(popped, 2);
     EXPECT_EQ(heading, "Complete:");
     EXPECT_TRUE(artefact("zig-flowers"));
+
+    std::istringstream later(run.kept("later"));
+    int fallen = 0;
+    int changed = 0;
+    later >> fallen >> changed;
+    EXPECT_EQ(fallen, 1) << "the flower falls between the shots, or is gone";
+    EXPECT_GT(changed, 0) << "the picture is the same where the flower was";
+    EXPECT_TRUE(artefact("zig-flowers-later"));
 }
 
 // Nobody flies the cart, so the first dial runs down and the board says "Too Slow!!!": on the
